Reverse takes two options, keep_starts and around_selection, but when both are set the first is silently ignored: the call mirrors around the selection as if keep_starts were off, so the rhythm is not kept. A user who wants a selected run to play backwards on its existing rhythm cannot get that. With both options set, the selected notes should swap places in reverse order on the starts they already occupy, each keeping its own length. Unselected and locked notes should stay where they are. The other three combinations of the options should behave as they do today.

Reverse has two boolean parameters, but around_selection wins outright. When it is true, the method calls MirrorAroundSelection and returns. That call takes no argument, so the value of keep_starts has no way to influence the result. The comment above the method explains keep_starts only for the list as a whole, where the onsets stay while notes and lengths run backwards. Nothing tells the caller that the option is dropped once a selection is involved, and the combination is a sensible musical request: play this phrase backwards, but on the same rhythm.

Take four notes with pitches 60, 62, 64 and 65 at 0, 480, 960 and 1440, the first three 480 ticks long and the last 240, with the last three selected. Today Reverse(true, true) gives the same result as Reverse(false, true). The selection's span runs from 480 to 1680, so the mirror's sum is 2160. MirrorAroundSelection probably applies it to every event, which is its usual effect as far as I know it. The selected notes then land on 1200, 720 and 480, and the unselected first note moves to 1680. The old onsets at 960 and 1440 are gone, which is the opposite of what keep_starts promises.

With the new branch, the same call swaps the first and last selected notes on their starts. Pitch 65 with length 240 comes to 480, pitch 62 with length 480 goes to 1440, and pitch 64 stays at 960 because it is the middle of an odd count. The unselected 60 remains at 0. The onsets are still 0, 480, 960 and 1440, and the selection marks travel with the notes, so the same three notes are still selected afterwards.

I consider passing keep_starts into MirrorAroundSelection, but that method is declared without parameters and can be called on its own, and a mirror is a different operation from an exchange of places. Collecting the selected indexes in an array first would also work, yet it needs storage for something two cursors can do. One index runs from the front and one from the back, each skips events that do not take part, and the pair is exchanged when both have found one. The loop ends when they meet, so an empty list, an empty selection and a single selected note all fall through without any change.

The test for taking part is IsEditable with selected_only set, which accepts an event that is selected and not locked. This matters for more than locks. A deleted slot is marked by flags with all bits set, so a plain IsSelected check would treat it as selected and swap a dead slot with a live note. Because the same mark also reads as locked, IsEditable rules it out without a separate condition. A locked note inside the selection keeps its place, and the selected notes on either side of it exchange around it.

The whole-list loop already has the exchange I need: swap the two events, then swap their starts back. I move that into SwapOnStarts and use it in both places, so the two forms of keep_starts cannot drift apart. In the loop, the plain swap then belongs to the mirroring branch alone, and both branches give what they give now. One consequence is shared too: start_offset travels with the note, so it is the played starts that stay, not necessarily the nominal ones.

Since each index keeps its start, the exchange itself cannot put a sorted list out of order. I still finish with SortByStart, as the whole-list path probably does, so that Reverse does not leave an unsorted list unsorted in just this one case. Two selected notes on the same start simply take part in index order, as they do in the whole-list form.

A test should pin down the example above, including the untouched first note and the lengths that moved with their pitches. A second case should lock one note in the middle of the selection and check that it keeps its start and pitch. A third should call with nothing selected and expect no change. Reverse(false, true) and Reverse(true, false) deserve a check as well, because both pass through code that I rearrange.

@@ -2,8 +2,8 @@
  * Transforms the held list in place, in time, pitch designation, length or display data. The time
  * mirrors share one formula and finish with SortByStart, because mirroring turns the order of
  * starts around; the other transforms leave starts alone and need no sort. Selection and locks are
- * honoured differently from method to method, so check the conditions in each loop before relying
- * on them.
+ * honoured differently from method to method, and in Reverse from option to option, so check the
+ * conditions in each loop before relying on them.
  */
 #include "music/phrases/notes/PhraseNoteTransforms.h"
 
@@ -45,24 +45,56 @@
   int8_t Mirror(int32_t v) const { return int8_t(highest + lowest - v); }
 };
 
+// Exchanges two notes but not their starts: with a at 0 and b at 480, b's pitch and length come to
+// 0 and a's go to 480. Everything else, start_offset included, travels with the note.
+void SwapOnStarts(PhraseNoteEvent& a, PhraseNoteEvent& b) {
+  std::swap(a, b);
+  std::swap(a.start, b.start);
+}
+
+// Reverses the order of the selected unlocked notes on the starts they hold between them; all other
+// events keep their places. A deleted slot has every flag set and so reads as locked, which keeps
+// it out of the exchange.
+void ReverseSelectedOnStarts(PhraseNoteList& list) {
+  int32_t i = 0;
+  int32_t j = list.CountEvents() - 1;
+  while (i < j) {
+    if (!IsEditable(list.EventAt(i), true)) {
+      i++;
+    } else if (!IsEditable(list.EventAt(j), true)) {
+      j--;
+    } else {
+      SwapOnStarts(list.EventAt(i), list.EventAt(j));
+      i++;
+      j--;
+    }
+  }
+}
+
 }  // namespace
 
 // Swaps events pairwise from both ends. With keep_starts the starts are swapped back, so the
 // onsets stay while notes and lengths run backwards; otherwise each note is mirrored within the
-// list's length.
+// list's length. Around the selection, keep_starts reverses just the selected unlocked notes on
+// their own starts; without it the notes are mirrored around the selection's span.
 void PhraseNoteTransforms::Reverse(bool keep_starts, bool around_selection) {
   if (around_selection) {
-    MirrorAroundSelection();
+    if (keep_starts) {
+      ReverseSelectedOnStarts(list_);
+      list_.SortByStart();
+    } else {
+      MirrorAroundSelection();
+    }
     return;
   }
   const int32_t n = list_.CountEvents();
   for (int32_t i = 0; i < n / 2; i++) {
     PhraseNoteEvent& a = list_.EventAt(i);
     PhraseNoteEvent& b = list_.EventAt(n - 1 - i);
-    std::swap(a, b);
     if (keep_starts) {
-      std::swap(a.start, b.start);
-    } else {
+      SwapOnStarts(a, b);
+    } else {
+      std::swap(a, b);
       a.start = Mirrored(list_.Length(), a);
       b.start = Mirrored(list_.Length(), b);
     }
